When the first lens sends JPEG video, a snapshot request is used up without producing a picture of that stream, because the sink only saves what its decoder has decoded. Such a request should store the received JPEG picture at the requested path, so snapshots work on these streams too.

On each lens-0 video frame, OnVideoFrame offers the data to the decoder, takes snapshot_lock_ and, if snapshot_path_ is set, calls WritePendingSnapshot. As the comment at the top of the file says, that saves the decoder's last picture. This suits H.264 and H.265, but CODEC_JPEG frames are recorded and not decoded: DecodeAndShow refuses the codec, so there is no picture of that stream to save. Snapshot still accepts the path, and the user gets no image.

A JPEG frame is already the kind of file that a snapshot produces, so I store its bytes as they arrive. Teaching the decoder about JPEG would reach far beyond this sink, and decoding only to encode again would lose quality. The codec is already a parameter of OnVideoFrame, so the choice fits there, under the same lock, and the other video codecs keep going to WritePendingSnapshot. The stored picture also keeps its full size, whereas the encoder behind WriteSnapshotJpeg rounds the height down to a multiple of 16. Because no decoder is involved, this also works when lens 0 has no window.

Take a pending path /tmp/a.jpg and a lens-0 CODEC_JPEG frame of 5000 bytes that begins with FF D8. Today, with no earlier decoded picture, no file appears. With the change, /tmp/a.jpg holds exactly those 5000 bytes. If the frame begins with 00 00 instead, WriteJpegFrame returns false before it opens anything, and the failure is logged.

Either way the request is cleared after one attempt, which matches the one-shot handling of decoded pictures. A short write or a failing fclose removes the partial file, because buffered data may hit a full disk only at close. The frame data is valid only during the call, so the write has to happen on the delivering thread. A test should compare the stored bytes with the frame, check that HasPendingSnapshot becomes false, and cover a frame without the start marker and a lens-1 JPEG frame, which must leave the request pending.

@@ -2,7 +2,8 @@
  * Routes each frame by codec: video and sink audio go to the recorder first, then video to its
  * lens's decoder and lens-0 audio to the sound player. Both the decoder and the player are created
  * on their first frame. Snapshot only stores a path; the next lens-0 video frame writes the
- * decoder's last picture. Events are split by code between the two targets.
+ * decoder's last picture, or the frame itself when it is a JPEG picture. Events are split by code
+ * between the two targets.
  */
 #include "media/sink/av_render.h"
 
@@ -23,6 +24,19 @@
   v.window = window;
   v.anchor_flags = kAnchorStretch;
   return v;
+}
+
+// Stores a received JPEG frame unchanged. False, and no partial file left behind, when the frame
+// does not begin with the JPEG start marker or the file cannot be written.
+bool WriteJpegFrame(const uint8_t* data, uint32_t length, const char* path) {
+  if (data == nullptr || length < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, length, file) == length;
+  // Buffered bytes may fail to reach a full disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::remove(path);
+  return written && closed;
 }
 
 }  // namespace
@@ -105,11 +119,19 @@
   if (decoder && data != nullptr && length > 0)
     decoder->DecodeAndShow(static_cast<int>(codec), data, length, kDisplayKeepAspect);
 
-  // Only lens 0 drives snapshots, and only after its frame has been decoded, so the newest picture
+  // Only lens 0 drives snapshots, and only after the decode step above, so the newest picture
   // is saved. Lock B is taken inside lock A, in the order the header sets.
   if (lens == 0) {
     std::lock_guard<std::mutex> lock_b(snapshot_lock_);
-    if (!snapshot_path_.empty()) WritePendingSnapshot();
+    if (!snapshot_path_.empty() && codec == CODEC_JPEG) {
+      // JPEG frames are not decoded; the frame is the picture. One attempt, as for decoded ones.
+      const bool ok = WriteJpegFrame(data, length, snapshot_path_.c_str());
+      LogPrint(ok ? LOG_MILESTONE : LOG_ERROR, ok ? stdout : stderr, "CAvRender::OnFrame",
+               ok ? "snapshot %s\n" : "snapshot %s failed\n", snapshot_path_.c_str());
+      snapshot_path_.clear();
+    } else if (!snapshot_path_.empty()) {
+      WritePendingSnapshot();
+    }
   }
 }
 
